The hand-off test reads each frame taken by exchange once, on the cycle's own thread, right after the take. Nothing checks that a frame stays intact while a judgement keeps it, which is the point of handing over blocks instead of copies. Have frames taken by exchange held and read on a separate thread for each slot while the cycle goes on, and fail when a held frame's bytes change. In the restore and loss test, also hold a frame from before the loss until the cameras deliver again, and check that it is unchanged.

In `exercise`, every odd pass takes a frame with `exchangeFrame`, adds `cv::sum(next)[0]` to `sum` and stores the header in `taken[k]`. The block is held until the next odd pass, when it becomes the spare. Between those two moments nothing looks at its bytes again. The only statement about content is `EXPECT_GT(sum, 0u)` at the end, and one frame that is not black satisfies it.

That leaves the main promise of the exchange untested. The driver's header says that the block itself changes hands, and that a judgement keeps reading its frame while the grab side writes the next one into another block. The present loop never has such a judgement. The thread that takes the frame also reads it, and it is finished with the frame before it goes on to the next slot.

A concrete case shows the gap. With a 64 x 48 grey image a block is 3072 bytes. Suppose a taken frame has the value 8 everywhere, and the grab side wrongly goes on to write the value 15 into the same block a few milliseconds later. The present loop has already added 8 * 3072 = 24576 to `sum`, so the final check passes. The sanitizer might not complain either, because no read of the block runs beside the late write.

With a judgement that holds the frame, the same case fails. A copy made at the start of the judgement holds 3072 bytes of 8, while the block holds 15 when it is compared after the hold. `sameBytes` returns false, `changed_` becomes 1, and `EXPECT_EQ(judges[k].changed(), 0)` names the slot. When the driver keeps its promise, both buffers still hold 8 and the count stays 0.

I give each slot a `Judge`. Its `start` takes the frame by value, clones it on the cycle's thread and then starts a thread that sums the frame, sleeps for the hold time and compares the block with the clone. I make the clone before the thread starts, so the check covers the time from the hand-over and not just the time from when the new thread is first scheduled.

The hold is 15 ms. The grab thread pauses 10 ms between its polls, so a hold longer than that gives it time to write another frame while the judgement still has the previous one. A much longer hold would leave fewer exchanges in a run of 800 or 1200 ms. The time is not a condition of the check: if no frame arrives during a hold, the comparison is still valid and simply proves less.

I considered a lasting worker thread with a queue of frames. Since a hold can outlast the interval between exchanges, such a queue needs a limit, and it also needs a mutex and a condition variable of its own. One judgement at a time per slot avoids all of that. `std::thread` and `join` order the accesses to the frame and the totals, and `busy_` is the one value the cycle reads while the thread runs.

`std::async` would be shorter still, but I prefer not to rely on it here. Its shared state lives partly in the standard library, which is probably not built with the sanitizer, and a false report from there would make this test useless. The file already uses `std::thread` for its closing thread, so I stay with the same tool.

While a judgement runs, the cycle must not wait for it, or the loop would stop taking frames exactly when it should be competing with the reader. So a slot whose judge is busy copies the frame out with `takeFrame`, as the even passes do. Both ways of taking a frame still count in `fresh[k]`. Until the first successful exchange no judge is ever busy, so the odd passes try the exchange just as they do now, and the check on `sum` is as easy to meet as before.

Ownership of the spare needs care, because the driver expects a block that nothing else reads any more. `spare()` therefore joins the thread first and then moves the header out, so the cycle holds the only reference to that block. A slot without a block gets a blank one of the working size from `blankFrame()`, the same matrix the present loop creates when `taken[k]` is empty.

There is also an awkward detail in the present loop. When `exchangeFrame` returns false, `taken[k]` has already been released and the local `spare` goes out of scope, so the next odd pass allocates a new block. The reuse of a block that was read before is thus lost after each miss. Now a failed exchange gives the block back to the judge, and the next attempt offers it again. After a successful exchange I do not keep `spare`, because its block then belongs to the grab side.

The second part concerns the loss. A judgement may well be running when a camera is lost, and its frame must outlive the closing and the next open. In the restore test I take one frame through a small helper, `nextFrame`, and clone it before the second restore begins. After the cameras have opened again and the last `exercise(800)` has run, the frame must still equal its clone. The helper waits at most ten seconds and returns an empty matrix if nothing came, which `ASSERT_FALSE(held.empty())` reports before the restore is started.

The comparison uses `std::memcmp` over `total() * elemSize()` bytes, after checking that both sizes agree. That is valid because the driver describes a frame as one block, and a clone is contiguous too. I do not require a frame to have one grey value throughout. The V4L2 case uses a 960 x 540 working size with a 64 x 48 source, which the driver centres on black, so that rule would be wrong there.

What the test should pin down is this: in every back-end case no held frame changes, each slot still receives frames, and the judged frames are not all black. The old conditions on `fresh[k]` and `sum` stay as they are, with `sum` now gathered from the judges after `finish()`. The totals are plain members, so they must be read only after the join, and `finish()` comes first in that loop for this reason. The destructor joins as well, so a judge never leaves a running thread behind.

@@ -1,7 +1,7 @@
 // The frame hand-off under the thread sanitizer: grab threads and the SDK's
 // callback thread deliver while the cycle's side takes frames by exchange
-// (or copies them out) and the settings change contrast, gamma and frame
-// speed.
+// (or copies them out), a judgement on a thread of its own holds the frames
+// taken, and the settings change contrast, gamma and frame speed.
 #include "y4m.h"
 
 #include "cameradriver/cameradriver.h"
@@ -15,14 +15,76 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using camsdk::Vendor;
 
 namespace {
+
+// Whether two frames, each in one block, hold the same bytes.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    const size_t bytes = a.total() * a.elemSize();
+    return bytes == b.total() * b.elemSize() && std::memcmp(a.data, b.data, bytes) == 0;
+}
+
+// A block of the working size for the grab side to write into.
+cv::Mat blankFrame()
+{
+    return cv::Mat(gImageH, gImageW, gisColor ? CV_8UC4 : CV_8UC1, cv::Scalar::all(0));
+}
+
+// The judgement of one slot, one frame at a time: a thread of its own reads
+// the frame, keeps it while the cycle goes on, and compares it with what it
+// was when taken. Its block is then the spare of the next exchange.
+class Judge {
+public:
+    ~Judge() { finish(); }
+    bool busy() const { return busy_.load(); }
+    void start(cv::Mat frame)
+    {
+        finish();
+        frame_ = std::move(frame);
+        asTaken_ = frame_.clone();
+        busy_ = true;
+        thread_ = std::thread([this] {
+            sum_ += cv::sum(frame_)[0];
+            QThread::msleep(kHoldMs);
+            changed_ += sameBytes(frame_, asTaken_) ? 0 : 1;
+            busy_ = false;
+        });
+    }
+    // A block that nothing reads any more; giveBack() when it was not used.
+    cv::Mat spare()
+    {
+        finish();
+        return frame_.empty() ? blankFrame() : std::move(frame_);
+    }
+    void giveBack(cv::Mat block) { frame_ = std::move(block); }
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Over all frames judged; read after finish().
+    double sum() const { return sum_; }
+    int changed() const { return changed_; }
+
+private:
+    static constexpr int kHoldMs = 15; // past the grab thread's pause of 10 ms
+    cv::Mat frame_;
+    cv::Mat asTaken_;
+    double sum_ = 0;
+    int changed_ = 0;
+    std::atomic<bool> busy_{false};
+    std::thread thread_;
+};
 
 class HandOff : public ::testing::TestWithParam<int> {
 protected:
@@ -74,31 +136,30 @@
         }
     }
     // The cycle's hand-off every few milliseconds while the settings
-    // change: the frame taken by exchange (its block for the one the
-    // previous take gave, which nothing reads any more) and read through,
-    // or copied out.
+    // change: the frame taken by exchange (its block for the one judged
+    // last, which nothing reads any more) and judged beside the cycle, or
+    // copied out, as it is while the slot's judgement still runs.
     void exercise(int ms)
     {
         std::vector<unsigned char> frame(static_cast<size_t>(gColorLen), 0);
         std::vector<int> fresh(drivers.size(), 0);
-        std::vector<cv::Mat> taken(drivers.size());
+        std::vector<Judge> judges(drivers.size());
         unsigned long long sum = 0;
         QElapsedTimer t;
         t.start();
         for (int i = 0; t.elapsed() < ms; ++i) {
             for (size_t k = 0; k < drivers.size(); ++k) {
-                if (i % 2 == 0) {
+                if (i % 2 == 0 || judges[k].busy()) {
                     fresh[k] += drivers[k]->takeFrame(frame.data()) ? 1 : 0;
                     continue;
                 }
-                cv::Mat spare = taken[k].empty() ? cv::Mat(gImageH, gImageW, gisColor ? CV_8UC4 : CV_8UC1, cv::Scalar::all(0))
-                                                  : taken[k];
-                taken[k].release();
+                cv::Mat spare = judges[k].spare();
                 cv::Mat next;
                 if (drivers[k]->exchangeFrame(spare, &next, nullptr)) {
                     ++fresh[k];
-                    sum += cv::sum(next)[0];
-                    taken[k] = next;
+                    judges[k].start(std::move(next));
+                } else {
+                    judges[k].giveBack(std::move(spare));
                 }
             }
             if (i % 10 == 0) {
@@ -113,8 +174,12 @@
             }
             QThread::msleep(3);
         }
-        for (size_t k = 0; k < drivers.size(); ++k)
+        for (size_t k = 0; k < drivers.size(); ++k) {
+            judges[k].finish();
+            sum += judges[k].sum();
             EXPECT_GT(fresh[k], 0) << "slot " << k;
+            EXPECT_EQ(judges[k].changed(), 0) << "held frames written into, slot " << k;
+        }
         EXPECT_GT(sum, 0u);
     }
 
@@ -159,9 +224,21 @@
 // cycle copies frames out and the settings are tried on it: once to its
 // end, and once with a loss that marks the cameras closed and closes them
 // on another thread (as the recovery's worker does) before the cameras open
-// again.
+// again, while a frame taken before the loss is held.
 class RestoreHandOff : public HandOff {
 protected:
+    // The next new frame of slot k, taken by exchange; empty when none came
+    // within ten seconds.
+    cv::Mat nextFrame(size_t k)
+    {
+        cv::Mat spare = blankFrame();
+        cv::Mat next;
+        QElapsedTimer t;
+        t.start();
+        while (!drivers[k]->exchangeFrame(spare, &next, nullptr) && t.elapsed() < 10000)
+            QThread::msleep(3);
+        return next;
+    }
     // Until the restore answered (the event loop run, frames copied out, the
     // settings tried meanwhile); its answer.
     int untilAnswered(const std::shared_ptr<int>& answer)
@@ -194,6 +271,9 @@
     EXPECT_EQ(untilAnswered(first), 1);
     exercise(800); // past the grab threads' settling
 
+    const cv::Mat held = nextFrame(0);
+    ASSERT_FALSE(held.empty());
+    const cv::Mat asTaken = held.clone();
     auto second = std::make_shared<int>(-1);
     drivers[0]->RestoreDefaultSettings([second](bool restored) { *second = restored; });
     QThread::msleep(50);
@@ -211,6 +291,7 @@
         d->CameraStart();
     }
     exercise(800); // past the grab threads' settling
+    EXPECT_TRUE(sameBytes(held, asTaken)) << "the frame held over the loss changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RestoreHandOff, ::testing::Values(kCameraMind, kCameraHik));
